Adding a new kind of world command is easy to get half right today. If a kind is added to the variant but forgotten in this codec, the code still compiles. Decoding can then build the new kind as a SetComponent, and encoding writes an object without the kind's own values. We want the build to fail with a clear message when a command kind has no name, no field shape, no construction from decoded fields or no decision on its encoded payload. The five existing kinds must decode and encode exactly as they do now.

The codec handles a command kind in several places that are tied together only by position. `kind_shapes` has one row per kind, `WorldCommand::kind_names` has one name per kind, and `build()` switches on a bare number from 0 to 4. The comments spell out the convention, and the one above the `default` label even warns that a kind added later would be built as a SetComponent. A warning in a comment helps only the person who happens to read it, whereas the compiler already knows every alternative of `WorldCommand::Kind`.

Suppose someone adds a sixth alternative with its name and its shape row, but forgets `build()`. Decoding it calls `build()` with 5, which lands in `default` and evaluates `std::move(*values.component)`. If the new kind has no `component` field, that dereferences an empty optional, which is undefined behaviour. If it does have one, the caller gets a SetComponent that nobody asked for. Encoding has a similar hole: the `if constexpr` chain in `command_to_json` ends at RemoveComponent without an `else`, so the new kind silently loses its payload.

I want the construction to depend on the type rather than on a number. `build_as<K>` holds the per-kind logic as an `if constexpr` chain, and its last branch asserts that `K` is Despawn, the kind that needs nothing beyond the entity. `build()` then expands the alternatives of the variant into an array of function pointers and calls the one at position `kind`. Every alternative is therefore instantiated, and an unhandled one stops compilation at the assertion with a message that names the function to extend.

The smaller step would be to keep the switch, add a fifth numbered case and assert that the variant has five alternatives. That would catch the addition, but it only tells the author to change a count, and they could do so without adding a case. An unreachable `default` would be worse, because the mistake would still compile and only show at run time. The expansion costs a few more lines, but it needs no count to maintain and removes the position numbers from the construction code.

The encoder gets the same treatment. Despawn currently passes through the chain without matching any branch, which is correct but looks the same as a forgotten kind. A final `else` that asserts Despawn makes the absence of a payload a deliberate choice for that kind. The two tables are data, so a pair of assertions comparing their sizes with `std::variant_size_v<WorldCommand::Kind>` is enough to catch a missing row or name. They cannot detect two swapped rows, so the comment above `kind_shapes` still has to ask for matching order; it just no longer needs to mention a switch.

For the existing kinds the results are the same. Take `{"type":"remove_component","entity":4294967296,"component_type":"label"}`. Today its kind index is 3, and `case 3` returns a RemoveComponent with the entity and the string moved out of `component_type`. With the new code, position 3 of the variant selects `build_as<WorldCommand::RemoveComponent>`, which moves the same string into the same type. For a `set_component` value the index is 4; it reaches SetComponent through its own type instead of through `default`, and its component value is moved as before, including a JSON null.

The precondition on the optionals does not change: `build_as` dereferences them without checking, so it still depends on all fields of the kind having been read. The array of builders is also indexed without a check. The index should always be in range, because it probably comes from matching the tag against `kind_names`, and the size assertion keeps that list as long as the variant. I see no reason to add a runtime error path for a value that cannot occur.

A test should pin a round trip for each of the five kinds, checking both the alternative held after decoding and the encoded object, with add_component and set_component kept apart because they carry identical fields. Despawn deserves a check that its object holds only `type` and `entity`. The compile-time failures cannot be covered by an ordinary unit test, but adding a dummy alternative locally is a quick way to confirm that the messages appear.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "components/json_sequence.hpp"
 #include "components/tagged_record_json.hpp"
@@ -44,8 +45,8 @@
 constexpr Field set_component_fields[] = {Field::entity, Field::component};
 
 // Rows are matched to kinds by position: 0 is Spawn, 1 Despawn, 2 AddComponent, 3 RemoveComponent,
-// 4 SetComponent. This table, WorldCommand::kind_names, the alternatives of the variant and the
-// switch in build() have to keep that one order.
+// 4 SetComponent. This table, WorldCommand::kind_names and the alternatives of the variant have to
+// keep that one order. The assertions below catch a missing entry, but not two swapped ones.
 constexpr KindShape kind_shapes[] = {
     {spawn_fields, "struct variant WorldCommand::Spawn with 2 elements"},
     {despawn_fields, "struct variant WorldCommand::Despawn with 1 element"},
@@ -53,6 +54,11 @@
     {remove_component_fields, "struct variant WorldCommand::RemoveComponent with 2 elements"},
     {set_component_fields, "struct variant WorldCommand::SetComponent with 2 elements"},
 };
+
+static_assert(std::size(kind_shapes) == std::variant_size_v<WorldCommand::Kind>,
+              "kind_shapes needs one row for each command kind");
+static_assert(WorldCommand::kind_names.size() == std::variant_size_v<WorldCommand::Kind>,
+              "WorldCommand::kind_names needs one name for each command kind");
 
 // The field values read so far.
 struct FieldValues {
@@ -115,18 +121,31 @@
 
 // Dereferences the optionals without checking them, so it may run only after every field of the
 // kind has been read. CommandCodec::optional returns false for all fields to ask for exactly that.
-// Kind 3, for example, needs entity and component_type and leaves the other two values unused.
+// RemoveComponent, for example, needs entity and component_type and leaves the other two unused.
+template <typename K>
+WorldCommand build_as(FieldValues&& values) {
+  const Entity entity = *values.entity;
+  if constexpr (std::is_same_v<K, WorldCommand::Spawn>) {
+    return K{entity, std::move(*values.components)};
+  } else if constexpr (std::is_same_v<K, WorldCommand::AddComponent> ||
+                       std::is_same_v<K, WorldCommand::SetComponent>) {
+    return K{entity, std::move(*values.component)};
+  } else if constexpr (std::is_same_v<K, WorldCommand::RemoveComponent>) {
+    return K{entity, std::move(*values.component_type)};
+  } else {
+    static_assert(std::is_same_v<K, WorldCommand::Despawn>, "build_as() does not handle this command kind");
+    return K{entity};
+  }
+}
+
+// Instantiates build_as() for every alternative of the variant, so a kind it does not handle fails
+// to compile, and calls the one at the kind's position.
 WorldCommand build(std::size_t kind, FieldValues&& values) {
-  const Entity entity = *values.entity;
-  switch (kind) {
-    case 0: return WorldCommand::Spawn{entity, std::move(*values.components)};
-    case 1: return WorldCommand::Despawn{entity};
-    case 2: return WorldCommand::AddComponent{entity, std::move(*values.component)};
-    case 3: return WorldCommand::RemoveComponent{entity, std::move(*values.component_type)};
-    // Index 4 lands here. A kind added later needs a case of its own, or it would be built as a
-    // SetComponent.
-    default: return WorldCommand::SetComponent{entity, std::move(*values.component)};
-  }
+  return [&]<std::size_t... index>(std::index_sequence<index...>) {
+    using Builder = WorldCommand (*)(FieldValues&&);
+    constexpr Builder builders[] = {&build_as<std::variant_alternative_t<index, WorldCommand::Kind>>...};
+    return builders[kind](std::move(values));
+  }(std::make_index_sequence<std::variant_size_v<WorldCommand::Kind>>{});
 }
 
 // The command's tagged forms: "type" names the kind; every field must be there.
@@ -191,6 +210,10 @@
           object.emplace("component", take(kind.component));
         } else if constexpr (std::is_same_v<K, WorldCommand::RemoveComponent>) {
           object.emplace("component_type", take(kind.component_type));
+        } else {
+          // Despawn has nothing to write beyond its entity.
+          static_assert(std::is_same_v<K, WorldCommand::Despawn>,
+                        "command_to_json() does not handle this command kind");
         }
       },
       command.kind);
